The list of settings that each outline family must not read repeats the chevron settings in four places and the bevel settings in three. Each place picks its families by number, so the actual rule has to be pieced together from several cases. An entry left out of one case would only weaken the check without failing it. State once when a family ignores the chevron thickness and square ends, and once when it ignores the bevel and its size, in terms of the arrow's shape. Each family must keep ignoring exactly the settings it ignores today.

The switch in `IgnoredBy` groups the families by whether they are double arrows, arrows with a shaft or heads alone. That grouping suits the shaft and double-shaft fields, but the chevron and bevel settings cut across it. `chevronThickness` and `chevronSquareEnds` are added together for family 1, for families 5 and 7, for family 6, and in the `else` branch for the heads alone. `bevelSize` and `bevel` are added for families 1 and 2, for families 3, 4 and 5 through `family != 7`, and for family 8. These are two simple facts, spread over nested conditions on family numbers.

This matters because the mistake it invites is a quiet one. A setting wrongly listed as ignored should make an outline comparison fail sooner or later. A setting missing from the list is simply never varied, so the property is checked less thoroughly and nothing turns red. With four copies of one rule, that kind of omission is hard to see when reading the code.

Put in terms of shape, both rules are short. The chevron pair is ignored exactly when the head is not a chevron, which gives families 1, 5, 6, 7, 9 and 10. The bevel pair is ignored when the arrow is double, has a chevron head or has fletching, which gives families 1, 2, 3, 4, 5 and 8. `FamilySettings` in the shared test support header already turns a family number into those flags, so I take them from there instead of writing another list of numbers. I place both rules after the switch, where they apply to whichever case has run.

The bevel rule needs one note of its own. It would be tempting to test `shape.bevel`, but that flag is set for families 6 and 9 alone. Families 7 and 10 have no active bevel, yet they must not be listed as ignoring it, because turning on a bevel with a positive size would make them a bevelled arrow or a bevelled head. The present code leaves the bevel pair out for both of them, and the new condition does the same. I put a comment there so that nobody shortens it later.

Family 5 shows the ordinary case. Today `family == 5 || family == 7` adds the chevron pair, and then `family != 7` adds the bevel pair. Under the new lines `shape.chevronHead` is false, which adds the chevron pair, and `shape.fletching` is true, which adds the bevel pair. Both the contents and the order are the same. For family 10, today's `else` branch adds only the chevron pair. The new lines also add only that pair, since its double, chevron and fletching flags are all false.

Family 1 is the one family whose order changes. Today it lists `bevelSize` before `chevronThickness`, and its flags are `chevronSquareEnds`, `hasShaft`, `fletching`, `bevel`. Afterwards `chevronThickness` comes before `bevelSize`, and the flags are `hasShaft`, `fletching`, `chevronSquareEnds`, `bevel`. The members are identical. The test that uses the lists probably redraws the fields in list order, so a given record of family 1 may pair the random values with different fields. That is harmless, because the property has to hold for any values of ignored settings.

I considered replacing the whole switch with conditions on shape flags, but I leave it in place. The shaft and double-shaft groups follow its cases naturally, and family 6 has an exception of its own for the tapers and the head sweep, which reads best as a case. The fletching fields also stay where they are, including the small condition for families 4 and 7. Two comments have to follow the move: the one on the double families' flags should no longer mention the bevel, and the one on the heads alone no longer needs to explain how family 8 differs from 9 and 10.

No new test case is needed, since this function is itself test data and the outlines are untouched. What has to be confirmed is that the set of ignored members is unchanged for each of the ten families. I check that by comparing the old conditions with the new ones, family by family, because a passing run alone would not reveal a setting that had dropped out.

@@ -169,13 +169,8 @@
     case 2:
       add(shaft);
       add(fins);
-      add({&S::bevelSize});
-      if (family == 1) {
-        add({&S::chevronThickness});
-        ignored.flags.push_back(&S::chevronSquareEnds);
-      }
-      // Both double families also ignore the shaft, fletching and bevel flags.
-      ignored.flags.insert(ignored.flags.end(), {&S::hasShaft, &S::fletching, &S::bevel});
+      // Both double families also ignore the shaft and fletching flags.
+      ignored.flags.insert(ignored.flags.end(), {&S::hasShaft, &S::fletching});
       break;
     case 3:
     case 4:
@@ -185,36 +180,32 @@
       if (family == 4 || family == 7) {
         add(fins);
       }
-      if (family == 5 || family == 7) {
-        add({&S::chevronThickness});
-        ignored.flags.push_back(&S::chevronSquareEnds);
-      }
-      if (family != 7) {
-        add({&S::bevelSize});
-        ignored.flags.push_back(&S::bevel);
-      }
       break;
     case 6:
       add(doubled);
       add(fins);
-      add({&S::taperHead, &S::taperTail, &S::headSweep, &S::chevronThickness});
-      ignored.flags.push_back(&S::chevronSquareEnds);
-      break;
-    // Families 8 to 10 are heads without a shaft. Family 8 reads the chevron thickness but not the
-    // bevel, and families 9 and 10 the reverse.
+      add({&S::taperHead, &S::taperTail, &S::headSweep});
+      break;
+    // Families 8 to 10 are heads without a shaft.
     default: // the heads alone
       add(shaft);
       add(fins);
       add(doubled);
       ignored.flags.push_back(&S::fletching);
-      if (family == 8) {
-        add({&S::bevelSize});
-        ignored.flags.push_back(&S::bevel);
-      } else {
-        add({&S::chevronThickness});
-        ignored.flags.push_back(&S::chevronSquareEnds);
-      }
-      break;
+      break;
+  }
+  // The chevron and bevel settings cut across the cases above, so each pair is decided once here,
+  // from the shape flags of the family. Only a chevron head reads the chevron settings.
+  const ArrowSettings shape = FamilySettings(family);
+  if (!shape.chevronHead) {
+    add({&S::chevronThickness});
+    ignored.flags.push_back(&S::chevronSquareEnds);
+  }
+  // Only single arrows with a solid head and no fletching read the bevel. That includes families 7
+  // and 10, which an active bevel would turn into families 6 and 9.
+  if (shape.doubleArrow || shape.chevronHead || shape.fletching) {
+    add({&S::bevelSize});
+    ignored.flags.push_back(&S::bevel);
   }
   return ignored;
 }
